If the sound device cannot be opened on the player's first attempt, for example because the sound server is still starting, the player stays silent for the rest of its life. A device that later refuses to reopen is tried again by each cue, but always through the same SDL audio subsystem. Sound should come back by itself once the device works again, when a later cue or `Prepare` asks for it. Attempts after a failure should be spaced a few seconds apart, so a burst of cues does not wait on each one. A missing mixer library may stay final.

Today the audio thread makes exactly one decision about sound. `Run` waits for `Prepare` or a first cue, calls `StartAudio` once, and keeps the answer in the local constant `usable`. If that answer is false, `device_` becomes `kUnavailable`, ownership is released, and the comment there says it plainly: silent for good. From then on both `PlayCue` and `PlayCueAsync` return at their first check, so no later cue ever reaches the audio thread.

That is too strict for the most likely cause. A device that refuses to open is often a passing condition: a sound server that is still coming up at login, or one that is being restarted. The existing code treats this just like a missing library, although only the missing library is certain to stay that way, because `Sdl()` probably remembers its result for the whole process.

There is a second, milder form of the same problem. Once audio has started, the device is closed after a stretch of silence and reopened by the next cue through `!device_open_ && !OpenDevice()`. If the reopening fails, the cue is released and skipped, and the next cue calls `OpenDevice` again. The subsystem itself is never restarted. SDL picks its audio driver when the subsystem is initialised, so if that driver has lost its server, opening again through it may keep failing even though a fresh start would work.

I want to split the two meanings of `kUnavailable`. A new state, `kFailed`, means that the last attempt did not work and another is allowed after a pause. `kUnavailable` keeps its final meaning for the cases where retrying is pointless: no library, or no audio thread because the constructor could not claim the audio or could not start the thread. `kOpening` then covers a device that has not been tried yet as well as one that is being tried right now, which is why callers keep queueing during an attempt, as they do during the first one today.

The retry should be driven by demand. A timer on the audio thread would wake an otherwise sleeping thread to probe for a device that nobody may want, and the existing design goes out of its way to avoid idle wake-ups. A cue is the natural moment, since that is when sound is needed. `Prepare` also counts, because its purpose is to get the device attempt out of the way before a cue comes.

Demand alone is not enough, though. `PlayCue` blocks its caller until its cue is skipped or has ended, so an attempt on a broken device is time the game spends waiting. If every cue triggered one, a fall tick with several cues would pay several times. I therefore record `retry_at_`, five seconds after a failure, and the callers' check turns cues away until that moment. The check only compares a steady clock reading under `mutex_`, so a turned-away cue costs about what it costs now.

Take a player whose first cue comes at second 0 while the server is down, with the server back at second 3. Under the present code the attempt fails, `device_` is `kUnavailable`, and cues at seconds 2 and 10 both return immediately, as does everything after them. With the new state, the cue at second 2 is still turned away, assuming the attempt failed almost at once, because `retry_at_` is about second 5. The cue at second 10 is queued, the audio thread starts audio again, and that same cue plays.

Now take a player whose audio worked, whose device was closed after silence, and whose next open fails. Today that cue is skipped and the following one goes straight back to `OpenDevice`. In the new flow, `ReopenDevice` ends the subsystem, starts audio afresh and tries once more on behalf of the same cue. If that succeeds, the cue is heard. If not, the request is released, the state is `kFailed`, and the pause applies. This does mean that a cue one second after such a failure no longer triggers its own attempt, which is the price of not waiting on every one of them.

The first attempt and the retries should share one path, so the special sequence before the loop in `Run` goes away. The loop wakes for `prepare_` as long as audio is not started, and if an attempt is allowed it makes one before it takes any command from the queue. When no cue is waiting afterwards, the device is closed again at once, as today. Cues queued during a failed attempt are still popped one by one and released, so no `PlayCue` caller is left waiting. `ReopenDevice`, on the other hand, runs after a command has been popped, just as `OpenDevice` does now, so the way bursts of asynchronous cues are merged does not shift.

Ownership needs the most care. `owner_` allows a single player per process to use SDL's audio, and a player that fails must let go so another can try. With retries, a failed player has to claim it again, and it may find that someone else holds it. In that case `StartAudio` reports `kFailed` without touching SDL, and the player asks again after the pause. On the very first attempt the constructor has already made the claim, so finding itself as the owner has to count as success.

Releasing must be equally precise. An unconditional `owner_.store(nullptr)` at the end of the thread would be wrong for a failed player, because by then a different player may own the audio. `StopAudio` will therefore clear `owner_` only if it still points to this player. It also has to run whichever state the thread ends in, including when the player is destroyed before any attempt, since the constructor's claim would otherwise leave a dangling pointer. When the subsystem is only being restarted, I keep ownership throughout, so a player constructed at that moment cannot slip in.

The teardown steps depend on what has actually been started, so I track that in `audio_started_`, which belongs to the audio thread. It replaces `usable` and lets one function undo a partial start: subsystem up, device refused. The wait condition reads it too, but the audio thread evaluates that condition itself, so no new sharing arises. `retry_at_` is different: callers read it, so it sits with the members guarded by `mutex_`.

Tests can probably steer this through SDL's driver selection in the environment. The useful cases are a player that starts with an invalid driver, returns promptly from `PlayCue` and counts no plays; the same player after the driver is made valid and the pause has passed, which should then count a play; and a second player created while the failed one is still alive, which must be able to sound and must keep the audio when the first is destroyed. If the public header's documentation promises permanent silence after a failure, that wording still has to be checked.

@@ -48,6 +48,12 @@
 // closed once the channel has been silent this long, and opened again by the
 // next cue, which costs that cue about a millisecond.
 constexpr std::chrono::seconds kKeepDeviceOpen{5};
+
+// A device that could not be opened (the sound server is not up yet, or is just
+// restarting) is tried again when a later cue asks for it, but not sooner than
+// this after the failure: a PlayCue caller waits while the device is tried, and
+// a burst of cues should not pay for that with every one of them.
+constexpr std::chrono::seconds kRetryPause{5};
 
 // SDL2_mixer, and SDL2 with it, are loaded by the audio thread, not linked into
 // the program: together with the codec and sound-server libraries they bring
@@ -226,6 +232,17 @@
 // already waiting it closes the device again at once. From then on a cue opens
 // the device when it is closed, and it stays open until the channel has been
 // silent for kKeepDeviceOpen.
+//
+// Failures. When the device cannot be opened, SDL's audio subsystem is ended
+// and the player gives up its claim to SDL's audio, so that another player may
+// have it. The first cue or Prepare that comes kRetryPause or more after that
+// makes the audio thread claim the audio and start it all over again; cues that
+// come sooner are skipped. Nothing is tried on a timer: a player that nobody
+// asks for sound sleeps. When the device had worked before and only fails to
+// open again, the subsystem is started over at once, for the same cue, because
+// SDL chooses its audio driver when the subsystem starts. Only a missing
+// library, a missing audio thread, or another player that owned the audio when
+// this one was made, leave a player silent for good.
 class SdlCuePlayer::Impl {
 public:
     explicit Impl(std::function<std::string()> directory)
@@ -272,7 +289,7 @@
     void PlayCue(const std::string& cue) {
         SyncRequest request;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (stopping_ || device_ == Device::kUnavailable) {
+        if (!AcceptsCues()) {
             return;
         }
         queue_.push_back(Command{cue, &request});
@@ -287,7 +304,7 @@
     void PlayCueAsync(const std::string& cue) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_ || device_ == Device::kUnavailable) {
+            if (!AcceptsCues()) {
                 return;
             }
             // An asynchronous cue that has not started yet would be stopped by
@@ -311,10 +328,26 @@
     }
 
 private:
-    // kOpening until the audio thread has tried the device for the first time;
-    // kUsable means that sound can be played, whether the device is open at
-    // this moment or not.
-    enum class Device { kOpening, kUsable, kUnavailable };
+    using Clock = std::chrono::steady_clock;
+
+    // kOpening: the audio thread has not tried the device yet, or is trying it
+    // right now. kUsable: sound can be played, whether the device is open at
+    // this moment or not. kFailed: the last try did not succeed, and the next
+    // one may be made from retry_at_ on. kUnavailable: silent for good.
+    enum class Device { kOpening, kUsable, kFailed, kUnavailable };
+
+    // Whether the audio thread, having no audio started, may try to start it
+    // now. Requires mutex_.
+    bool MayTryDevice() const {
+        return device_ == Device::kOpening ||
+               (device_ == Device::kFailed && Clock::now() >= retry_at_);
+    }
+
+    // Whether a cue asked for now has a chance to be heard; any other is
+    // skipped without troubling the audio thread. Requires mutex_.
+    bool AcceptsCues() const {
+        return !stopping_ && (device_ == Device::kUsable || MayTryDevice());
+    }
 
     // A PlayCue caller waits on this until its cue has been skipped or has ended.
     struct SyncRequest {
@@ -343,20 +376,9 @@
         sched_param batch{};
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return stopping_ || prepare_ || !queue_.empty(); });
-        const bool usable = !stopping_ && StartAudio(lock);
-        device_ = usable ? Device::kUsable : Device::kUnavailable;
-        if (!usable) {
-            // Silent for good: another player may try its luck.
-            owner_.store(nullptr);
-        }
-        if (usable && queue_.empty()) {
-            lock.unlock();
-            CloseDevice();
-            lock.lock();
-        }
         const auto wake = [this] {
-            return stopping_ || !queue_.empty() || (chunk_ != nullptr && !sounding_);
+            return stopping_ || (prepare_ && !audio_started_) || !queue_.empty() ||
+                   (chunk_ != nullptr && !sounding_);
         };
         for (;;) {
             if (device_open_ && chunk_ == nullptr && !sounding_) {
@@ -372,6 +394,21 @@
             if (stopping_) {
                 break;
             }
+            prepare_ = false;
+            if (!audio_started_ && MayTryDevice()) {
+                lock.unlock();
+                TryAudio();
+                lock.lock();
+                if (queue_.empty()) {
+                    // Only prepared for: no cue needs the open device yet.
+                    lock.unlock();
+                    CloseDevice();
+                    lock.lock();
+                }
+                // Cues that wait are played, or skipped after a failure, in
+                // the next rounds.
+                continue;
+            }
             const bool channel_idle = !sounding_;
             bool has_command = false;
             Command command;
@@ -386,7 +423,7 @@
                 FreeChunk();
             }
             if (has_command) {
-                if (!usable || (!device_open_ && !OpenDevice())) {
+                if (!device_open_ && !ReopenDevice()) {
                     std::lock_guard<std::mutex> relock(mutex_);
                     Release(command.request);
                 } else if (command.request != nullptr) {
@@ -398,9 +435,7 @@
             lock.lock();
         }
         lock.unlock();
-        if (usable) {
-            StopAudio();
-        }
+        StopAudio();
         if (sdl_ != nullptr) {
             // SDL keeps per-thread data (its error text, for one) that it frees
             // by itself only for threads it started.
@@ -416,26 +451,68 @@
         sounding_ = false;
     }
 
-    // Loads SDL, starts its audio subsystem and opens the device. Called with
-    // `lock` held; returns with it held.
-    bool StartAudio(std::unique_lock<std::mutex>& lock) {
-        lock.unlock();
+    // Claims SDL's audio for this player, loads SDL, starts its audio subsystem
+    // and opens the device. Returns what is known of the device afterwards;
+    // unless that is kUsable, nothing is left started and the claim is given
+    // up. Called without mutex_.
+    Device StartAudio() {
+        // The claim may be this player's already: the constructor makes it for
+        // the first try, and ReopenDevice keeps it.
+        Impl* owner = nullptr;
+        if (!owner_.compare_exchange_strong(owner, this) && owner != this) {
+            // Another player has the audio now, but may not keep it for ever.
+            return Device::kFailed;
+        }
         sdl_ = Sdl();
-        bool started = false;
-        if (sdl_ != nullptr) {
-            // With SDL's own SIGINT and SIGTERM handlers the signals would only
-            // turn into SDL quit events that nobody reads, and the game would no
-            // longer end on them.
-            sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            if (sdl_->InitSubSystem(SDL_INIT_AUDIO) == 0) {
-                started = OpenDevice();
-                if (!started) {
-                    sdl_->QuitSubSystem(SDL_INIT_AUDIO);
-                }
-            }
-        }
-        lock.lock();
-        return started;
+        if (sdl_ == nullptr) {
+            // The library is looked for only once in the process, so there is
+            // no use in trying again.
+            StopAudio();
+            return Device::kUnavailable;
+        }
+        // With SDL's own SIGINT and SIGTERM handlers the signals would only
+        // turn into SDL quit events that nobody reads, and the game would no
+        // longer end on them.
+        sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (sdl_->InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            audio_started_ = true;
+            if (OpenDevice()) {
+                return Device::kUsable;
+            }
+        }
+        StopAudio();
+        return Device::kFailed;
+    }
+
+    // Starts the audio and records the outcome for the callers. True when the
+    // device is open. Called without mutex_.
+    bool TryAudio() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            device_ = Device::kOpening;
+        }
+        const Device outcome = StartAudio();
+        std::lock_guard<std::mutex> lock(mutex_);
+        device_ = outcome;
+        if (outcome == Device::kFailed) {
+            // Counted from the end of the try, which may itself take a while.
+            retry_at_ = Clock::now() + kRetryPause;
+        }
+        return outcome == Device::kUsable;
+    }
+
+    // Opens the closed device for a cue. When it refuses, the audio subsystem
+    // is started over once: the driver it chose may have lost its sound server,
+    // and a new start chooses again. False when the cue has to be skipped.
+    bool ReopenDevice() {
+        if (!audio_started_) {
+            return false;
+        }
+        if (OpenDevice()) {
+            return true;
+        }
+        StopSubsystem();
+        return TryAudio();
     }
 
     bool OpenDevice() {
@@ -461,10 +538,23 @@
         device_open_ = false;
     }
 
-    void StopAudio() {
+    // Closes the device and ends SDL's audio subsystem, as far as they were
+    // started. The claim to SDL's audio is kept.
+    void StopSubsystem() {
+        if (!audio_started_) {
+            return;
+        }
         CloseDevice();
         sdl_->QuitSubSystem(SDL_INIT_AUDIO);
-        owner_.store(nullptr);
+        audio_started_ = false;
+    }
+
+    // Ends whatever was started and gives up the claim to SDL's audio. After a
+    // failure the claim may have gone to another player, who must keep it.
+    void StopAudio() {
+        StopSubsystem();
+        Impl* self = this;
+        owner_.compare_exchange_strong(self, nullptr);
     }
 
     // PlayCue: "no-stop". Everything queued before it has been handled, so the
@@ -566,15 +656,19 @@
     // Guarded by mutex_.
     std::deque<Command> queue_;
     Device device_ = Device::kOpening;
+    // When a device that is kFailed may be tried again.
+    Clock::time_point retry_at_{};
     bool prepare_ = false;
     bool stopping_ = false;
     bool sounding_ = false;
     SyncRequest* channel_request_ = nullptr;
     int plays_started_ = 0;
 
-    // Audio thread only. chunk_ and device_open_ are also read by the audio
-    // thread's own wait conditions, under mutex_.
+    // Audio thread only. chunk_, device_open_ and audio_started_ are also read
+    // by the audio thread's own wait conditions, under mutex_.
     const SdlFunctions* sdl_ = nullptr;
+    // Whether SDL's audio subsystem is running for this player.
+    bool audio_started_ = false;
     bool device_open_ = false;
     Mix_Chunk* chunk_ = nullptr;
 
